When the session provides neither an absolute runtime folder nor an absolute cache folder, the launcher still builds paths from what it gets. The single-instance claim then receives an empty or relative folder. The tray icon folder also becomes relative to wherever the launcher was started, so files can land in an unrelated directory and the tray may not find its icon. In such a session the launcher should still start, but without the single-instance lock and with the stock tray icon, and log a warning for each. Sessions with an absolute folder must behave as they do today.

The start-up code calls `shell::instance_runtime_dir()` twice. The first call feeds `InstanceClaim::claim`, and the second is joined with `config::app_identifier` to give `write_tray_icon` its folder. That function is documented to return the runtime folder from the environment when it is an absolute path, otherwise the user's cache folder, and an empty path when there is neither. Neither call site checks for the empty result, so the documented "nothing available" answer is treated as an ordinary folder.

The tray side shows the problem most clearly. Joining an empty `std::filesystem::path` with a name does not fail; it yields the name alone, which is a relative path. So with no runtime or cache folder, `write_tray_icon` is asked to work in a folder named after the application identifier inside the current working directory. If that directory is writable, the write probably succeeds, and the launcher leaves a folder in whatever place the user started it from.

A successful write does not help the tray either. The code stores `dir->string()` in `tray_icon_path` and passes it to `AyatanaTray` as the folder where the indicator looks the name up first. The icon is probably looked up by the desktop's panel, which is another process with its own working directory, so a relative folder would not lead it to the file. The launcher would have given up the stock icon name for one the panel cannot resolve, without a warning, because the write itself worked.

For the claim, the header promises failure when the folder or the socket cannot be used, but it says nothing specific about an empty path, so what the claim does with one still has to be checked. Even if it accepts the path, the result is wrong: a lock relative to the working directory only excludes starts made from the same directory. Two starts from different places would each believe they are the running launcher. A lock that depends on where the user stood is worse than an honest statement that there is none.

I want the test to be `is_absolute()` and not `empty()`. An empty path is not absolute, so one condition covers the documented case. It also covers a cache folder that the environment gives as a relative path, if `instance_runtime_dir()` passes one through, which I have not confirmed. Both have the same defect, namely that their meaning changes with the working directory, so they deserve the same answer. The check goes into `usable_runtime_dir()`, which returns an optional. `main` calls it once and uses that result for both the claim and the tray, so the two cannot disagree.

I considered falling back to a shared temporary directory or to the current directory made absolute. The second merely writes the same stray files under a longer name. The first introduces a new location with its own ownership and clean-up questions, for a session that is already unusual. The code already treats a missing tray icon as something to warn about and carry on from, so going without the lock and the icon fits its existing attitude. Aborting would be too harsh, since neither is needed to show the main window.

The tray now has three outcomes: no folder, a failed write, and a written icon. Adding another branch around the two mutable strings in `main` would work, but the stock fallback would then depend on which branches leave the strings alone. I prefer `prepare_tray_icon`, which builds the stock answer first and returns it early in both failing cases. It returns the name and the theme folder together in a small `TrayIcon` struct, so the two always match when `AyatanaTray` is built. The existing warning for a failed write keeps its text, including the error's message and detail.

Two inputs show the difference. If `instance_runtime_dir()` returns an empty path, today the claim is called with that empty path and the icon folder is just the application identifier, a relative path. With the check, `usable_runtime_dir()` gives no value, the claim is not attempted, the tray gets `tray_fallback_icon_name` with an empty theme folder, and two warnings name the reason. If it returns `/run/user/1000`, the path is absolute, and the claim and `write_tray_icon` get the same arguments as before.

One consequence is worth stating openly: without a usable folder, a second start does not find the first one and runs as a launcher of its own. `claim` stays empty in that case. The code that listens for later starts probably already copes with an empty claim, because a failed claim has to leave it empty too, but I should confirm that when making the change. The comment at the top of the file describes start-up and fatal conditions, so it should also say that a missing folder is not one of them.

A test should start the program with the runtime, cache and home variables unset, from an empty writable directory. It should check that no lock, socket or icon folder appears there and that both warnings reach the standard error stream. A second case with a relative cache folder should check the same things. A third case with an absolute runtime folder should confirm that the lock and the icon are still created below it, and that a later start still hands over and exits with 0.

@@ -2,7 +2,8 @@
 // start hands over and exits 0), the display, the context thread (8 MiB stack), the platform layers
 // and the core, the main window (built hidden, then shown), the tray, then the GTK main loop.
 // Anything that keeps the launcher from starting is fatal: a message on the standard error stream
-// and an abort, before any window is shown.
+// and an abort, before any window is shown. A session without an absolute runtime or cache folder is
+// not such a case: the launcher then runs without the single-instance lock and with a stock tray icon.
 
 #include <gtk/gtk.h>
 #include <unistd.h>
@@ -71,6 +72,39 @@
     return ec ? std::string() : p.string();
 }
 
+// Why the lock and the tray's icon file are done without.
+constexpr std::string_view no_runtime_dir = "the session names no absolute runtime or cache folder";
+
+// The folder that holds the single-instance files and the tray's icon file; none when the session
+// gives no absolute path. A relative one would depend on the folder the launcher was started from.
+std::optional<std::filesystem::path> usable_runtime_dir() {
+    auto dir = shell::instance_runtime_dir();
+    if (!dir.is_absolute()) return std::nullopt;
+    return dir;
+}
+
+// What the tray shows: an icon name, and the folder where it is looked up first (empty: none).
+struct TrayIcon {
+    std::string name;
+    std::string theme_path;
+};
+
+// Writes the launcher's icon below `runtime_dir` for the tray; a stock icon when that cannot be done.
+TrayIcon prepare_tray_icon(const std::optional<std::filesystem::path>& runtime_dir) {
+    TrayIcon stock{std::string(shell::tray_fallback_icon_name), std::string()};
+    if (!runtime_dir) {
+        base::log_warn("shell", "the tray shows a stock icon: " + std::string(no_runtime_dir));
+        return stock;
+    }
+    auto dir = shell::write_tray_icon(*runtime_dir / config::app_identifier, shell::tray_icon_name,
+                                      app::default_window_icon().png);
+    if (!dir) {
+        base::log_warn("shell", "the tray shows a stock icon: " + dir.error().message + " (" + dir.error().detail + ")");
+        return stock;
+    }
+    return TrayIcon{std::string(shell::tray_icon_name), dir->string()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,8 +113,12 @@
     std::vector<std::string> args(argv, argv + argc);
 
     // Single instance first: a later start hands its arguments to the running launcher and ends.
+    // Without a usable folder there is no lock to take, and every start runs on its own.
+    const auto runtime_dir = usable_runtime_dir();
     std::optional<shell::InstanceClaim> claim;
-    if (auto c = shell::InstanceClaim::claim(shell::instance_runtime_dir(), config::app_identifier); c) {
+    if (!runtime_dir) {
+        base::log_warn("shell", "running without the single-instance lock: " + std::string(no_runtime_dir));
+    } else if (auto c = shell::InstanceClaim::claim(*runtime_dir, config::app_identifier); c) {
         if (c->role() == shell::InstanceClaim::Role::secondary) {
             if (!c->hand_over(shell::SecondStart{args, current_dir()}, 5000))
                 base::log_warn("shell", "the running launcher did not answer");
@@ -95,16 +133,7 @@
     if (!gtk_init_check(&argc, &argv)) fatal(shell::texts::no_display);
     // The launcher's icon on every window and in the tray; without it start-up goes on all the same.
     if (!shell::install_window_icon()) base::log_warn("shell", "the windows keep the system's default icon");
-    std::string tray_icon(shell::tray_fallback_icon_name);
-    std::string tray_icon_path;
-    if (auto dir = shell::write_tray_icon(shell::instance_runtime_dir() / config::app_identifier, shell::tray_icon_name,
-                                          app::default_window_icon().png);
-        dir) {
-        tray_icon = shell::tray_icon_name;
-        tray_icon_path = dir->string();
-    } else {
-        base::log_warn("shell", "the tray shows a stock icon: " + dir.error().message + " (" + dir.error().detail + ")");
-    }
+    const auto tray_icon = prepare_tray_icon(runtime_dir);
 
     // The application context: the compiled-in configuration and the embedded interface. Without its
     // thread the process ends with the bare sentence.
@@ -120,7 +149,7 @@
     shell::GtkWebHost web(web_options);
     shell::GioOpener opener;
     shell::XdgAutostart autostart = shell::XdgAutostart::for_this_user();
-    shell::AyatanaTray tray{tray_icon, tray_icon_path};
+    shell::AyatanaTray tray{tray_icon.name, tray_icon.theme_path};
     shell::LibsecretCredentialStore credentials;
     platform::Platform plat{web, opener, autostart, tray, credentials};
     shell::ProcProcessList processes;
